Today the core cannot ask the driver whether a remote station is reachable. Such a Talk request is forwarded to that same station, so it is least useful when the link is down. Add a Talk command "GetStationLink" that the gateway answers itself with the link state, whether the silence measure is muted, and the seconds since the station last sent data. Other commands behave as before.

Past the "GetCfgSynchr" branch, Talk only checks whether "GetCurRec" and "GetEquipEvent" are allowed, and then hands whatever is left to stations->Services()->Forward. A question about the link itself therefore takes the same path as a question for the equipment, and a station that has fallen silent cannot answer it. Yet the gateway already holds the answer: CRemoteStation keeps the link state, the mute flag and the time since the last data datagram, all with public accessors. What is missing is a way for the core to read them through Talk.

I answer the new command next to "GetCfgSynchr", before the history checks and the forwarding. I considered adding the link data to the "GetCfgSynchr" answer, but that reply describes settings, and a receiver may compare or store it as it stands. A separate command leaves that text alone. The name "GetStationLink" is no longer forwarded, which a caller would notice only if some station already understands that command; I think that is unlikely, but it should be checked. The branch follows the existing convention: it tolerates an empty reply function and returns 0.

The state goes out as a word, because the raw numbers 0, 4 and 33 mean little outside the driver. LinkState returns a plain uint32_t and SetCommuStatus can store any number, so a value outside the three named states is reported as "UNKNOWN" instead of being passed off as one of them. The order of the reads matters too. InactiveMSs returns 0 while the station is muted, and it also ends a mute that has run for 900 s. I therefore call it before Muted, so that a reply does not normally claim a mute that this very call has just ended. InactiveMSs uses the station's own tick lock, so Talk needs no further locking here.

Take the request {"CmdBody":{"Command":"GetStationLink"}} for a station whose link state is 33 and whose last data came 185400 ms ago. Under the present lines it reaches Forward, and the result is 0 or -1 depending on whether the forwarding is accepted; the gateway gives no answer of its own. Under the new lines reply receives a StationLink object with State "LOST", Muted false and InactiveSec 185, and Talk returns 0. For a station in state 0 that was heard 900 ms ago, State is "CONNECTED" and InactiveSec is 0, since the division by 1000 drops the fraction.

A test should pin down the words for states 0, 4 and 33, and the "UNKNOWN" fallback for some other number. It should also check that a muted station reports Muted true with InactiveSec 0, and that the command never reaches Forward. One more case should pass an empty reply function and expect 0. The comment at the top of the file lists what is answered locally, so it has to mention the new command as well.

@@ -1,5 +1,6 @@
 // The driver's Talk: a JSON request of the core for one equipment. "GetCfgSynchr" is answered
-// here from the station's settings; history requests a station does not allow are refused;
+// here from the station's settings, "GetStationLink" from its mirror (so it is answered while
+// the link is down too); history requests a station does not allow are refused;
 // every other command goes to the station through the station services (station_services.h),
 // which the command relay fills in. The entries are driver_entry.cpp.
 // Threads: any core thread, also a scan thread from inside the core's status update. The
@@ -17,6 +18,34 @@
 
 namespace farstation {
 namespace {
+
+// The link state as "GetStationLink" names it.
+const char* LinkStateName(uint32_t state)
+{
+    switch (state) {
+    case CRemoteStation::kLinkConnected:
+        return "CONNECTED";
+    case CRemoteStation::kLinkInitial:
+        return "INITIAL";
+    case CRemoteStation::kLinkLost:
+        return "LOST";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The answer to "GetStationLink". The silence is read first: reading it ends a mute that has
+// run its time, and the mute flag is to show that.
+Json::Value StationLinkAnswer(CRemoteStation& station)
+{
+    const uint32_t inactiveMs = station.InactiveMSs();
+    Json::Value answer;
+    Json::Value& link = answer["StationLink"];
+    link["State"] = LinkStateName(station.LinkState());
+    link["Muted"] = station.Muted();
+    link["InactiveSec"] = inactiveMs / 1000;  // 0 while muted
+    return answer;
+}
 
 bool ParseObject(const char* text, Json::Value& out)
 {
@@ -63,6 +92,11 @@
             reply(WriteCompactJson(answer));
         return 0;
     }
+    if (command == "GetStationLink") {
+        if (reply)
+            reply(WriteCompactJson(StationLinkAnswer(*station)));
+        return 0;
+    }
     if ((command == "GetCurRec" && settings.curSynchr == 0) ||
         (command == "GetEquipEvent" && settings.evtSynchr == 0))
         return -1;
